The series file that `RunSimulate` writes does not always match what was asked for. When the project has no data set, the run silently writes no file, so a script finds nothing at the path, or an older series left there. When a derived value is not finite, the row holds text such as `nan` or `inf`, whereas the JSON summary gives null. A requested series file should be written in both cases: with the column header alone when there is no data set, and with an empty field for each value that is not finite. Finite values must keep their present text.

The series file has two weak spots, and both come from how `SeriesCsv` is written and called. The call is guarded by `primary != nullptr`, so a project without a data set skips `WriteFileAtomically` altogether. Inside `SeriesCsv`, each value slot goes straight through `std::snprintf` with `",%.17g"`, which has no notion of a value that cannot be expressed as a number. In both cases the run gives no sign that the file is missing or holds something unusual.

The missing file is the worse of the two. Passing `options.seriesPath` is an explicit request, yet with a null `primary` the condition is false before the path is even looked at, and execution carries on past the `return Fail(error)` branch. A script that runs several projects against one output path then reads the series of the previous project and takes it for the current one. A project file needs only one recognised element to count as a project, so a file with no data set in it is a legitimate input and not a damaged one.

I consider failing in that case, but the code suggests otherwise. A data set without points already yields a file with the header and no rows, because the loop over `Points()` simply does not execute. Having no data set is the same answer for someone reading the series: there are no rows. The exit status is also documented as 1 when a file cannot be opened, read or written, and nothing of that sort has happened here. So `SeriesCsv` takes a pointer and returns the header alone when it is null, and the caller tests only whether a path was given.

The second problem is the text of values that are not finite. The project reader refuses such raw values, but the other slots are derived, and a product or a ratio of extreme inputs can probably overflow or become undefined. `Number` in the JSON output turns such a double into null for exactly this reason. The CSV should have an equivalent, and the usual one is an empty field. Writing the word `null` would put text into a numeric column, and writing 0 would invent a value. Dropping the row would lose the date and the flag, which are still good.

Two examples show the difference. For a point whose net slot is a quiet NaN, the present format appends `,nan`, or `,-nan` with some C libraries when the sign bit is set; a positive infinity appends `,inf`. With `AppendValue` each of these appends only the comma, so the field is empty and the flag still follows in its own column. For a slot holding 0.1, the present code appends `,0.10000000000000001`, and the new code appends the comma and then the same digits, because the conversion is still `%.17g`.

The comma has to come before the finite check. If an early return skipped it, every later column in that row would shift left by one, which is worse than the text it replaces. Each row therefore keeps the ten fields that the header names, whatever the values are. `std::isfinite` lives in `<cmath>`, which is the header that also provides `std::nan` for the summary a few lines below the call, so no new include is needed.

There is one consequence for readers of the file. A consumer that converts every field strictly and happens to accept `nan` will now meet an empty field instead. I accept that, because the old text varies between C libraries, while an empty field is commonly read as a missing value. It also affects only rows that already had no usable number in that column.

A test should run a project without a data set with a series path that already holds a file, and check that the exit status is 0 and that the file now contains just the header line. A second test needs a project whose derived values overflow; it should check that the affected fields are empty, that the row still has ten fields, and that the flag is the last of them. An ordinary project should give a file that is byte for byte the same as before. Write failures still go through `Fail(error)`, now also when there is no data set.

@@ -50,16 +50,33 @@
     return trades;
 }
 
-std::string SeriesCsv(const CDataSet& ds) {
+// Appends a value as the next field of a CSV row, with the comma before it, so that it reads
+// back to the same double. A value that is not finite leaves its field empty, as the JSON
+// summary gives null for one: its printed text ("nan", "-nan", "inf") is no number and
+// differs between C libraries. The comma is written either way, so the columns stay in place.
+void AppendValue(std::string& csv, double value) {
+    csv += ',';
+    if (!std::isfinite(value)) {
+        return;
+    }
+    char number[40];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    csv += number;
+}
+
+// The series file: a header line and one row per point of `ds`. Without a data set (null) it
+// is the header alone, as for a data set that has no points.
+std::string SeriesCsv(const CDataSet* ds) {
     std::string csv = "date,serial,raw,diff,signal,signal_base,smooth,gross,net,flag\n";
-    char number[40];
-    for (const CDataPoint& p : ds.Points()) {
+    if (ds == nullptr) {
+        return csv;
+    }
+    for (const CDataPoint& p : ds->Points()) {
         csv += p.FormatDate();
         csv += ',';
         csv += std::to_string(p.m_serial);
         for (int slot = Raw; slot <= Net; ++slot) {
-            std::snprintf(number, sizeof number, ",%.17g", p.GetValue(slot));
-            csv += number;
+            AppendValue(csv, p.GetValue(slot));
         }
         csv += ',';
         csv += std::to_string(p.m_flag);
@@ -87,8 +104,10 @@
     const Json resultSet = applied ? Json(*applied) : Json(nullptr);
     CDataSet* primary = project.Primary();
     std::string error;
-    if (primary != nullptr && !options.seriesPath.empty() &&
-        !WriteFileAtomically(options.seriesPath, SeriesCsv(*primary), error)) {
+    // A series file that was asked for is written even when the project has no data set:
+    // otherwise the file of an earlier run would stay at the path and pass for this one's.
+    if (!options.seriesPath.empty() &&
+        !WriteFileAtomically(options.seriesPath, SeriesCsv(primary), error)) {
         return Fail(error);
     }
     const double days = static_cast<double>(project.m_viewLimits.DayCount());
